When an author's fixed unique ids are refused, the error stops at the first problem and says little about where it is. "unique id 5 is given to two places" does not say which two, and an id of 0 is reported without its place. An author with several mistakes has to fix one and try again to learn of the next.

AssignUniqueIds should report every problem it detects in the fixed ids in one std::invalid_argument, naming the table and record for each. Each problem's text should still begin with today's wording, and accepted input must give the same ids as now.

AssignUniqueIds walks over `fixed` and checks three things: that the place's table number exists in the handbook, that the id is not 0, and that no other place already has the same id. Each check throws std::invalid_argument on the spot. The conditions themselves are sound, and I want to keep them as they are. What is weak is the report the author gets from them.

There are two separate shortcomings. The first is that the text leaves out what the code knows. For a zero id, `place` is in hand when the exception is built, yet the message does not mention it. For a missing table, the message gives the table number but not the record. For a duplicate, the message gives the id but neither of the two places.

The second shortcoming is that the loop stops at the first problem. `fixed` is a map ordered by table number and then by record, so the author sees whichever mistake sorts first and nothing about the rest. Fixed ids are written by hand, and one copying slip probably affects several of them, so repairing them through one failed call after another is tedious.

The duplicate message cannot name the first place today because `taken` is a std::set of bare ids. When the insertion fails, the set can only say that the id is present. So `taken` becomes a map from id to the place that has it. `emplace` on that map returns the existing entry when the id is already there, which gives me the earlier place without a second lookup. I could search `ids` for the matching value instead, but that is a linear scan to recover something the container can simply remember.

The loop then collects texts in a vector called `problems` and throws once after the last place has been looked at. A separate validation function that runs before the loop would also work, but it would walk `fixed` a second time and repeat the handling of places without an id. Keeping the checks where the ids are gathered leaves a single loop that decides what a fixed id means.

Collecting raises the question of what to do after a failed check. A place in a missing table should not hide a second fault in the same place, so the loop goes on to look at its id. That means a duplicate can involve a place whose table does not exist, and reading that table's name would index outside `tables`. `DescribePlace` therefore adds the name only when `HasTable` confirms the number, and otherwise gives just the table number and the record. An id of 0 is the one case where the loop skips ahead after recording the problem, because 0 means no id, and two zeros should not also be reported as a duplicate.

Take a handbook with one table, T1, and fixed ids that give 5 to both record 1 and record 2 of table 0. The present code throws "unique id 5 is given to two places". The new code throws "unique id 5 is given to two places: table number 0 (T1), record 1 and table number 0 (T1), record 2". I print the number as well as the name because the number is what `fixed` uses as its key, and because two tables might share a name.

Now take the same handbook with id 0 at record 1 of table 0, and id 9 at record 1 of table 3. Today the author reads only "unique id 0 means none and cannot be given to a place". With the change the text continues with ": table number 0 (T1), record 1", then a semicolon, then "unique id for table number 3, which the handbook lacks: record 1". Both mistakes can be fixed together. I join with a semicolon rather than a line break so that the message stays on one line wherever a caller prints it.

If three places share an id, the second and the third are each reported against the first, because `emplace` leaves the original entry alone. That gives two problems for one id, and every place involved is named. Counting the places and writing "three places" would need a grouping step after the loop, and it would alter the current wording for little gain.

The exception type stays std::invalid_argument, and each problem begins with the sentence used today, so a caller that catches the type or looks for the start of the text still works. The source reader and the source writer both call AssignUniqueIds, and a handler that compares the whole message for equality would notice the longer text. I think that is unlikely, but it is worth checking. The existing tests expect only the exception type for a zero id, a duplicate and a missing table.

The derived pass has to follow the new type of `taken`. Its `contains` call works on a map just as it does on a set, and after the attempt loop the id is stored together with its place. Which hash is accepted depends only on the ids present, and those are the same as before, so accepted input produces the same derived ids. The guarantee that a refused call leaves the handbook unchanged also holds, since the single throw comes before `uids` is cleared. That throw now also keeps places with a bad table number from reaching the final write, so the comment there should say so.

A test should pin down the message for a duplicate, with both places and the table name in it, and a call with two different faults whose texts both appear in one exception. A duplicate between an existing and a missing table is worth its own case, because it exercises the description without a name. I would also check that `uids` filled by an earlier successful call are still there after a refused one.

@@ -1,14 +1,15 @@
 /*
  * Gives content places ids that do not depend on their table number. DefaultPlaces lists the
  * places that need one, DerivedUid hashes a table name and record, and AssignUniqueIds combines
- * both with the author's fixed ids and writes the result into the tables. Table numbers are
+ * both with the author's fixed ids and writes the result into the tables. Fixed ids that fail its
+ * checks are refused in one exception that names their places. Table numbers are
  * positions counted over all pages, and DefaultPlaces and TablesInOrder must count alike for an id
  * to reach its own table.
  */
 #include "authoring/UniqueIds.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -26,6 +27,26 @@
     for (PageModel& page : handbook.pages)
         for (TableModel& table : page.tables) tables.push_back(&table);
     return tables;
+}
+
+bool HasTable(const std::vector<TableModel*>& tables, int table) {
+    return table >= 0 && static_cast<std::size_t>(table) < tables.size();
+}
+
+// Names a place for an error text. The table's name is left out when the handbook lacks the table.
+std::string DescribePlace(const std::vector<TableModel*>& tables, const Place& place) {
+    std::string text = "table number " + std::to_string(place.table);
+    if (HasTable(tables, place.table)) text += " (" + tables[place.table]->name + ")";
+    return text + ", record " + std::to_string(place.record);
+}
+
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,21 +94,32 @@
 void AssignUniqueIds(HandbookModel& handbook, const FixedUids& fixed) {
     std::vector<TableModel*> tables = TablesInOrder(handbook);
     std::map<Place, std::uint32_t> ids;
-    std::set<std::uint32_t> taken;
+    // Every id in use with the place that has it, so that a second use can name the first.
+    std::map<std::uint32_t, Place> taken;
+    // Collected over all of `fixed`, so that an author can mend the ids in one pass.
+    std::vector<std::string> problems;
     for (const auto& [place, uid] : fixed) {
-        if (place.table < 0 || static_cast<std::size_t>(place.table) >= tables.size())
-            throw std::invalid_argument("unique id for table number " +
-                                        std::to_string(place.table) + ", which the handbook lacks");
+        // The id is still checked below, since it can be wrong as well.
+        if (!HasTable(tables, place.table))
+            problems.push_back("unique id for table number " + std::to_string(place.table) +
+                               ", which the handbook lacks: record " +
+                               std::to_string(place.record));
         // The place is still a key of `fixed`, so the derived pass below skips it and it ends up
         // without an id.
         if (!uid) continue;
-        if (*uid == 0)
-            throw std::invalid_argument("unique id 0 means none and cannot be given to a place");
-        if (!taken.insert(*uid).second)
-            throw std::invalid_argument("unique id " + std::to_string(*uid) +
-                                        " is given to two places");
+        if (*uid == 0) {
+            problems.push_back("unique id 0 means none and cannot be given to a place: " +
+                               DescribePlace(tables, place));
+            continue;
+        }
+        const auto [first, added] = taken.emplace(*uid, place);
+        if (!added)
+            problems.push_back("unique id " + std::to_string(*uid) +
+                               " is given to two places: " + DescribePlace(tables, first->second) +
+                               " and " + DescribePlace(tables, place));
         ids[place] = *uid;
     }
+    if (!problems.empty()) throw std::invalid_argument(JoinProblems(problems));
 
     std::vector<Place> derived;
     for (const Place& place : DefaultPlaces(handbook))
@@ -104,11 +136,12 @@
         // derived id gives way to them.
         for (int attempt = 0; uid == 0 || taken.contains(uid); ++attempt)
             uid = DerivedUid(tables[place.table]->name, place.record, attempt);
-        taken.insert(uid);
+        taken.emplace(uid, place);
         ids[place] = uid;
     }
 
-    // The checks that reject `fixed` lie above, so a refused call leaves the handbook unchanged.
+    // Any problem in `fixed` has thrown above, so a refused call leaves the handbook unchanged and
+    // every table number in `ids` is valid here.
     // The map's order then leaves each table's list ascending by record.
     for (TableModel* table : tables) table->uids.clear();
     for (const auto& [place, uid] : ids) tables[place.table]->uids.push_back({place.record, uid});
